`RE_Tree::graphAfter` is meant to show a pattern's graph as it stands when a stage of compilation is over, but it does not begin the way a real compile does. It never passes on whether tokens are kept or empty matches are refused, so the graph shown may not be the one that is searched. It also ignores a host whose context allows interrupts. Both ways of compiling should start from the same facts. An interrupted `graphAfter` should return the empty graph that `graph()` gives for an uncompiled tree, not an earlier stage's text.

`RE_Tree::compile` and `RE_Tree::graphAfter` both run `compileGraph` over a pattern, but they prepare for it differently. `compile` announces the text with `set_string`, calls `meter.admit`, hands the meter to `RE_ParserContext` and then sets several fields of `parserContext.facts`. `graphAfter` calls `set_string`, constructs a parser context without a meter and goes straight to `compileGraph`. The two callers have drifted apart, and the one that exists to explain the other is the one that falls short.

The fields that matter most are `keepsTokens` and `refusesEmpty`. `compile` derives the first from `RE_FLAG_KEEP_TOKENS` and the second from the absence of `RE_FLAG_ALLOW_EMPTY`, and it does so before `compileGraph` runs, so the passes can read them. `graphAfter` receives the same `flags` but assigns neither field. The `RE_ParserContext` constructor does take the flags, but it probably does not set these two fields, since `compile` would then have no reason to assign them itself. I still want to confirm that in the constructor.

Take the pattern `(a)b` with `RE_FLAG_KEEP_TOKENS` set. In `compile`, `keepsTokens` becomes true. In `graphAfter` it stays at whatever the facts start with, and that is the same value with the flag and without it. One starting value cannot be right for both cases, so for one of the two settings the passes are told the opposite of what the real compile tells them. `refusesEmpty` has the same problem: `compile` makes it true without `RE_FLAG_ALLOW_EMPTY` and false with it, while `graphAfter` uses one value for both.

How much this changes a drawn graph depends on the passes. A pass that drops unread tokens probably consults `keepsTokens`, and one that chooses a way to find match starts may consult `refusesEmpty`. I do not need to settle which ones do. The header promises the graph of a pattern as it is when a stage of its compilation is over, and that holds reliably only if the passes get the same input.

The second difference is the meter. The compile meter is what looks at the host's interrupt flag between intervals of work, and `graphAfter` passes none to the parser context. A host whose `allow_interrupt` answers yes can therefore break off an ordinary compile but not this one. `graphAfter` is the more expensive of the two, because it also walks and writes the graph at each stage up to the one asked for.

The smallest repair would be to copy the missing assignments into `graphAfter`. I decide against it, because a second copy of the setup is how the gap came about. The next fact added to `compile` would be missing from `graphAfter` again, and nobody would notice, since the output would still look like a graph. I prefer one function, `prepareFacts`, that sets everything the passes read in advance, and I let both callers use it.

`takePlace` already does part of this job by copying the memo row, pass register and node id of a place into the facts. I fold it into `prepareFacts` together with `parserContext.nodeCount`, `hasDynamicNodes`, `keepsTokens` and `refusesEmpty`. The order of the assignments stays the same where it matters: `nodeCount` is read from `lastNodeId` after the place has been taken. `prepareFacts` takes the continuation node only to test it for null, so a sub-pattern is still treated as if something behind it may call the host.

For `compile`, all of this has to be neutral. The place is still `*placeOfText` for a dynamic text and `continued.place` otherwise. `allowEmptyMatch` is now the negation of `refusesEmpty`, where before `refusesEmpty` was the negation of `allowEmptyMatch`, so both keep their values for either setting of the flag. The advantage is that the flag is read in one place only.

The start of the text also becomes shared, as `beginText`. The order inside it matters: the context has to know the text before the meter can refuse it, because a warning points into the text that was last given to `set_string`. `compile` has a comment about this, and I keep that reasoning with the helper. In `graphAfter`, `admit` also gives the meter the text in which `workAt` notes places.

To obtain a meter in `graphAfter` I use `compileWithin`, which this code already uses for ordinary compiles, with empty `RE_Compile_Terms` and the answer of `context->allow_interrupt()`. Empty terms mean no limits and no monitor, so only the host's flag can be expected to end the work. The parser context lives inside the lambda, so it is destroyed before `compileWithin` returns, and `held` is there only because the call asks for it. Constructing a bare `RE_Compile_Meter` would also work, but then I would have to catch `RE_Compile_Stopped` here, and that exception is not supposed to leave the engine.

Next is what to return when the compile is broken off. `text` holds the graph of the last reported stage that is not past the requested one. If the third stage is asked for and the interrupt comes after the first, `text` holds the first stage and nothing marks it as such. Returning it would mislead the reader of the drawing. I return `digraph regexp {\n}\n` instead, the text that `graph` already gives for a tree without facts, and I make it the constant `emptyGraph` so that the two cannot diverge. The same applies if the interrupt arrives after the requested stage was written, which wastes a usable text but keeps the rule simple.

As an example, take `(?:a{1000}){1000}` and a context that allows interrupts, with the host raising its flag shortly after the start. Under the present lines the parser context has no meter tied to that flag, so the call runs through all the stages however long the repeats take. Under the new lines the meter sees the flag, the outcome is `interrupted`, and the caller receives the empty graph. With a plain `RE_Context`, whose `allow_interrupt` answers no by default, the call runs to its end and returns the stage text as before.

Some behaviour must not move. A null context still takes the fallback path, the observer still keeps the last stage that is not past the requested one, and exceptions thrown by the host are expected to pass through `compileWithin` as they do for ordinary compiles. Node ids should not shift either, because a default `RE_Continued_Graph` supplies the place, exactly as `compile` does for a top-level pattern. The pass tests call `graphAfter`, so I have to check whether any expected text there rests on the old starting values of the two facts.

New tests should pin down both halves. For a pattern with an unread group, the graph at the last stage should agree with the compiled tree about the token nodes, with and without `RE_FLAG_KEEP_TOKENS`, and a pattern that can match nothing should be compared for both settings of `RE_FLAG_ALLOW_EMPTY`. For interrupts, a context that allows them and a raised host flag should yield exactly the empty graph from a pattern large enough to use up an interval of work. The same pattern with interrupts disallowed should still yield a graph with nodes.

@@ -110,6 +110,9 @@
 
 namespace {
 
+// What is shown where there is no compiled pattern.
+constexpr const char* emptyGraph = "digraph regexp {\n}\n";
+
 // A profile counts what a seeker does, too.
 RE_Attempt_Start startOf(const RE_Node* root, bool isProfiled) {
     // When a profile is kept, the seeker stays on the attempts' path so that its steps are counted
@@ -126,12 +129,30 @@
     return start;
 }
 
-void takePlace(RE_Graph_Facts& facts, const RE_Sub_Pattern_Place& place) {
+// Tells the host and the meter which text is compiled. The host comes first: when the meter refuses
+// the text, the warning has to be placed in it.
+void beginText(RE_Context& context, RE_Compile_Meter& meter, const char16_t* pattern, std::size_t length) {
+    context.set_string(pattern, length);
+    meter.admit(pattern, length);
+}
+
+// Sets what the passes may read before there is a graph. A graph that is only shown has to begin with
+// the same facts as one that is searched, or the passes could make another one of it.
+void prepareFacts(RE_ParserContext& parserContext, RE_Flags flags, const RE_Sub_Pattern_Place& place,
+                  const RE_Node* continuationNode) {
+    RE_Graph_Facts& facts = *parserContext.facts;
     // Memo rows, registers and node ids of this pattern continue after those of the place it is
     // compiled at.
     facts.memoRows = place.memoRow;
     facts.passRegisters = place.passRegister;
     facts.lastNodeId = place.nodeId;
+    // New node ids start after the last id of the place, so they do not collide with the other
+    // graph's.
+    parserContext.nodeCount = facts.lastNodeId;
+    // What follows a sub-pattern may call the host, for all that is known here.
+    facts.hasDynamicNodes = continuationNode != nullptr;
+    facts.keepsTokens = (flags & RE_FLAG_KEEP_TOKENS) != 0;
+    facts.refusesEmpty = (flags & RE_FLAG_ALLOW_EMPTY) == 0;
 }
 
 // The names outlive the parser, also those of groups that were repeated no times and have no node.
@@ -237,24 +258,16 @@
 void RE_Tree::compile(const char16_t* pattern, std::size_t length, RE_Flags flags, RE_Context* context,
                       RE_Node* continuationNode, RE_Node* outerNode, bool last,
                       const RE_Sub_Pattern_Place* placeOfText, RE_Compile_Meter& meter) {
-    // Before anything can be refused: the warning has to be placed.
-    context->set_string(pattern, length);
-    meter.admit(pattern, length);
+    beginText(*context, meter, pattern, length);
     // A dynamic text takes its place from `placeOfText`; only other sub-patterns read numbering
     // from the continued graph.
     const bool continues = placeOfText == nullptr && continuationNode != nullptr;
     const RE_Continued_Graph continued =
         continues ? RE_Continued_Graph::from(continuationNode) : RE_Continued_Graph();
     RE_ParserContext parserContext(context, outerNode, flags, &meter);
-    takePlace(*parserContext.facts, placeOfText != nullptr ? *placeOfText : continued.place);
-    // New node ids start after the last id of the place, so they do not collide with the other
-    // graph's.
-    parserContext.nodeCount = parserContext.facts->lastNodeId;
-    // What follows a sub-pattern may call the host, for all that is known here.
-    parserContext.facts->hasDynamicNodes = continuationNode != nullptr;
-    parserContext.facts->keepsTokens = (flags & RE_FLAG_KEEP_TOKENS) != 0;
-    allowEmptyMatch = (flags & RE_FLAG_ALLOW_EMPTY) != 0;
-    parserContext.facts->refusesEmpty = !allowEmptyMatch;
+    prepareFacts(parserContext, flags, placeOfText != nullptr ? *placeOfText : continued.place,
+                 continuationNode);
+    allowEmptyMatch = !parserContext.facts->refusesEmpty;
     RE_Node* const finished = compileGraph(parserContext, pattern, length, continuationNode, last);
 
     // Taken before `shareTokens`, so only this pattern's own names count for `treeNames`.
@@ -301,7 +314,7 @@
 
 std::string RE_Tree::graph(const RE_Graph_Attributes& attributes) const {
     // A tree without facts, moved from or never compiled, gives an empty graph.
-    return facts != nullptr ? writeGraph(facts->nodes, root, attributes) : "digraph regexp {\n}\n";
+    return facts != nullptr ? writeGraph(facts->nodes, root, attributes) : emptyGraph;
 }
 
 std::string RE_Tree::graphAfter(RE_Stage stage, const char16_t* pattern, std::size_t length, RE_Flags flags,
@@ -310,16 +323,28 @@
         RE_Context fallback;
         return graphAfter(stage, pattern, length, flags, &fallback);
     }
-    context->set_string(pattern, length);
-    RE_ParserContext parserContext(context, nullptr, flags);
     std::string text;
-    // The text is overwritten at each stage not past the one asked for, so the last of them wins:
-    // asked for stage 2, with stages 1, 2 and 3 reported, the text of stage 2 is kept.
-    compileGraph(parserContext, pattern, length, nullptr, true, [&](RE_Stage reached, RE_Node* graphRoot) {
-        if (reached <= stage) {
-            text = writeGraph(RE_Collection::reachable(graphRoot), graphRoot, {});
-        }
-    });
+    const RE_Compile_Terms terms{};  // no limits: only the host may end this
+    std::uint64_t held = 0;          // asked for by `compileWithin`; no pattern is kept here
+    const RE_Compile_Report report =
+        compileWithin(terms, context->allow_interrupt(), held, [&](RE_Compile_Meter& meter) {
+            beginText(*context, meter, pattern, length);
+            RE_ParserContext parserContext(context, nullptr, flags, &meter);
+            // A whole pattern, which continues no other graph.
+            prepareFacts(parserContext, flags, RE_Continued_Graph().place, nullptr);
+            // The text is overwritten at each stage not past the one asked for, so the last of them
+            // wins: asked for stage 2, with stages 1, 2 and 3 reported, the text of stage 2 is kept.
+            compileGraph(parserContext, pattern, length, nullptr, true,
+                         [&](RE_Stage reached, RE_Node* graphRoot) {
+                             if (reached <= stage) {
+                                 text = writeGraph(RE_Collection::reachable(graphRoot), graphRoot, {});
+                             }
+                         });
+        });
+    if (report.outcome != RE_Compile_Outcome::compiled) {
+        // The text may be that of an earlier stage, which nobody could tell from the one asked for.
+        return emptyGraph;
+    }
     return text;
 }
 
